The level list tests check the cursor, the choice and the colours only at a few hand-picked values of levelmax. The names are fully compared for just one cursor row, and no test opens a level the way a run does and then moves the cursor onto it. A mistake at another point of a run would go unnoticed. Please cover cursor movement with its select sounds, choosing with Space, and the name colours for every value of levelmax the table allows. Also cover the next visit after a new level opens. Failures should name the stage, and existing checks must keep their strength.

What the level list offers depends on one number, levelmax, and on where the cursor stands. A run takes levelmax from 0 up to the last level, one step at a time, and the cursor can rest on any open level in between. The tests I am extending each choose one convenient combination: the test of held keys sets levelmax to 6, the test of pending ticks uses 4 with the cursor on 1, and the colour test uses 3 with the cursor on 1. Each of these is sound, but together they sample a small part of the states a player passes through.

The colour test shows the gap best. It draws once with levelmax at 3 and selected at 1, compares all the names, then raises levelmax to 4 and looks at pyramid and purse only. So the red row is only ever expected at row 1. A drawing routine that painted row 1 red whatever the cursor said would pass this test, and so would one that got the boundary wrong only when a single level is open.

The table has seven levels, so levelmax runs from 0 to 6 and the cursor from 0 to levelmax. That makes 1 + 2 + ... + 7 = 28 combinations. This is small enough to visit all of them, so there is no reason to pick a cleverer sample. Nested loops over levelmax and the cursor say exactly what is covered, and because they are bounded by levelcount they grow with the table if a level is added.

I considered gtest's value-parameterised tests for this. They would need a second fixture or a parameter on the existing one, and the tests that want no parameter would have to live apart from it. Plain loops inside TEST_F keep the one fixture. The usual drawback of loops is a failure that does not say which iteration it came from, and a SCOPED_TRACE carrying levelmax, and the cursor where it varies, answers that.

Loops inside one test need a clean start for each combination, because SetUp runs only once per test. I want a fixture helper, visit, that sets levelmax and the cursor, calls SelectLoop::start and then settles. The call to start matters for the choosing test: a Space press sets leave, and the next combination must begin with leave cleared. Settling then runs one tick with no key down, so the next press is fresh, and it restarts the effect counts.

The colour rule should be stated once, not copied into a second loop. I move it into a helper, expectnames, which takes levelmax and the cursor as arguments and compares each name at x 54 and y 30 + 10k. The arguments are deliberate. If the helper read SelectLoop::selected itself, a draw that disturbed the cursor could change the expectation along with the picture. With explicit arguments the existing test asks for expectnames(3, 1) and checks the same seven names in the same colours as today.

For levelmax 3 and cursor 1 the expectation is therefore unchanged: cusp at y 40 is red, fold, swallowtail and butterfly are white, and the remaining three are dark. The sweep adds the ends of the range. At levelmax 0 with the cursor on 0, fold at y 30 is red, the six others are dark and no row is white. At levelmax 6 with the cursor on 6, parabola at y 90 is red, the six above it are white and no row is dark.

The colour test keeps its own white, black and dark, since its later checks on pyramid and purse still use them, but red has no use left there and would only earn an unused-variable warning. The title check and the check that no pixel of the clear colour remains stay where they are. They concern the whole picture, so I see no need to repeat them for all 28 combinations.

For movement, one full round in each direction says more than a single wrap. Starting on fold, Down should pass through each open level in order and come back to fold after levelmax + 1 presses. Then the same number of Up presses should visit levelmax first and end on fold again. With levelmax 2 the cursor reads 0, 1, 2 and returns to 0 going down, then reads 2, 1, 0 going up. A bound that is off by one in either direction breaks this at the first stage where it matters.

The select effect belongs in the same test, since each move should be heard once. A round down and a round up make 2 * (levelmax + 1) moves, so levelmax 2 gives 6 and levelmax 6 gives 14. The exception is levelmax 0, where there is nowhere to go: the presses move nothing and play nothing, so the expected count is 0 and not 2. I write that case out in the expectation so the formula does not hide it.

Choosing should neither move the cursor nor play the wrong sound, wherever the cursor is. For each combination I check that the list is not done before the press, and that one Space press afterwards sets leave, ends the screen, keeps selected on the same level, and gives one confirm effect and no select effect. Checking done beforehand matters in a loop, because a leave left over from the previous combination would otherwise make the later checks pass for nothing.

The remaining gap is how levelmax changes between visits. The game raises it through unlockafter, which opens the next level after a new sentence on the highest open one, if the table has a next one. The cursor is then resting on what used to be the end of the round. With levelmax 0 a Down press stays on fold; after unlockafter(0) and a new visit, Down must reach cusp, a second Down must return to fold, and Up must go back to cusp.

I let that test climb the whole table, because each step leaves the cursor on the highest open level, which is just where the next step needs it. It calls start and settle directly and does not assign the cursor, so the kept cursor is part of what is tested. At the top, unlockafter(last) must leave levelmax alone and Down must wrap to fold. Without that, the cursor could walk past the end of the table.

The cost is modest: the colour sweep makes 196 name comparisons, each with a scratch picture of the size of buffer, and the other sweeps only run ticks. The fixture already saves levelmax, probably for exactly this kind of change, so the loops and unlockafter should leave nothing behind for other tests. Every expectation extends a rule the existing tests state or the headers document, so I expect the new cases to hold against the program as it stands.

@@ -1,5 +1,7 @@
 // The level list: the unsigned wrap of the cursor, fresh presses, the
-// cursor kept between visits, and the colours of the names.
+// cursor kept between visits, and the colours of the names. Moving, choosing
+// and the colours are also swept over every stage of a run: levelmax from 0
+// to the last level of the table.
 #include "screens/select.h"
 
 #include <allegro.h>
@@ -49,6 +51,25 @@
         release({k});
         ticks<SelectLoop>(1);
     }
+    // A new visit with levels 0 to max open and the cursor on the given level: leave cleared, no
+    // key held, effect counts from zero.
+    void visit(unsigned max, unsigned cursor) {
+        levelmax = max;
+        SelectLoop::selected = cursor;
+        SelectLoop::start();
+        settle();
+    }
+    // The names in buffer with levels 0 to max open: the row under the cursor is red, the other
+    // unlocked rows white, locked ones dark; row k is drawn at y 30 + 10k.
+    void expectnames(unsigned max, unsigned cursor) {
+        const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
+        const int red = makecol(255, 10, 10), dark = makecol(20, 20, 20);
+        for (unsigned k = 0; k < levelcount; ++k) {
+            const int fg = k == cursor ? red : k <= max ? white : dark;
+            EXPECT_TRUE(testpixels::showstext(levels[k].name, 54, 30 + 10 * k, fg, black))
+                << levels[k].name;
+        }
+    }
     unsigned savedmax = 0;
     Effects effects;
 };
@@ -105,6 +126,28 @@
     EXPECT_EQ(SelectLoop::selected, last);
     press(KEY_DOWN);
     EXPECT_EQ(SelectLoop::selected, 0u);
+}
+
+TEST_F(Select, TheCursorGoesRoundTheOpenLevelsAtEveryStage) {
+    for (unsigned max = 0; max < levelcount; ++max) {
+        SCOPED_TRACE(::testing::Message() << "levelmax " << max);
+        visit(max, 0);
+        // Down passes every open level in order and comes back to fold.
+        for (unsigned k = 0; k <= max; ++k) {
+            EXPECT_EQ(SelectLoop::selected, k);
+            press(KEY_DOWN);
+        }
+        EXPECT_EQ(SelectLoop::selected, 0u);
+        // Up starts with the highest open level and ends on fold again.
+        for (unsigned k = max + 1; k-- > 0;) {
+            press(KEY_UP);
+            EXPECT_EQ(SelectLoop::selected, k);
+        }
+        // One select effect per move; with only fold open there is no move and no effect.
+        const int moves = max == 0 ? 0 : 2 * static_cast<int>(max + 1);
+        EXPECT_EQ(effects.select(), moves);
+        EXPECT_EQ(effects.confirm(), 0);
+    }
 }
 
 TEST_F(Select, KeysHeldIntoTheScreenActOnlyAfterReleaseAndPress) {
@@ -167,6 +210,30 @@
     press(KEY_DOWN);
     SelectLoop::start();
     EXPECT_EQ(SelectLoop::selected, 3u);
+}
+
+TEST_F(Select, ALevelUnlockedBetweenVisitsJoinsTheRound) {
+    const unsigned last = levelcount - 1;
+    visit(0, 0);
+    for (unsigned k = 0; k < last; ++k) {
+        SCOPED_TRACE(::testing::Message() << "unlocking after level " << k);
+        // The cursor rests on k, the highest open level, while the next one opens.
+        unlockafter(k);
+        EXPECT_EQ(levelmax, k + 1);
+        SelectLoop::start();
+        settle();
+        press(KEY_DOWN);
+        EXPECT_EQ(SelectLoop::selected, k + 1);  // onto the new level
+        press(KEY_DOWN);
+        EXPECT_EQ(SelectLoop::selected, 0u);  // from there round to fold
+        press(KEY_UP);
+        EXPECT_EQ(SelectLoop::selected, k + 1);  // and back
+    }
+    // The table has no level after the last one, so Down still wraps there.
+    unlockafter(last);
+    EXPECT_EQ(levelmax, last);
+    press(KEY_DOWN);
+    EXPECT_EQ(SelectLoop::selected, 0u);
 }
 
 TEST_F(Select, EveryPendingTickWithSpaceDownConfirmsAndADownChangesTheLevel) {
@@ -192,21 +259,41 @@
     EXPECT_EQ(effects.select(), 1);
 }
 
+TEST_F(Select, SpaceChoosesTheLevelUnderTheCursorAtEveryStage) {
+    for (unsigned max = 0; max < levelcount; ++max)
+        for (unsigned cursor = 0; cursor <= max; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "levelmax " << max << ", cursor " << cursor);
+            visit(max, cursor);
+            EXPECT_FALSE(SelectLoop::done());
+            press(KEY_SPACE);
+            EXPECT_TRUE(leave);
+            EXPECT_TRUE(SelectLoop::done());
+            EXPECT_EQ(SelectLoop::selected, cursor);
+            EXPECT_EQ(effects.confirm(), 1);
+            EXPECT_EQ(effects.select(), 0);
+        }
+}
+
+TEST_F(Select, NamesInTheirColoursAtEveryStage) {
+    for (unsigned max = 0; max < levelcount; ++max)
+        for (unsigned cursor = 0; cursor <= max; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "levelmax " << max << ", cursor " << cursor);
+            visit(max, cursor);
+            SelectLoop::draw();
+            expectnames(max, cursor);
+        }
+}
+
 TEST_F(Select, NamesInTheirColours) {
     using testpixels::showstext;
     const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
-    const int red = makecol(255, 10, 10), dark = makecol(20, 20, 20);
+    const int dark = makecol(20, 20, 20);
     levelmax = 3;
     SelectLoop::selected = 1;
     clear_to_color(buffer, makecol(9, 9, 9));
     SelectLoop::draw();
     EXPECT_TRUE(showstext("quellmarrow", 8, 7, makecol(136, 126, 114), black));
-    for (int k = 0; k < levelcount; ++k) {
-        // The selected row is red, unlocked rows (k up to levelmax 3) white, locked ones dark; row
-        // k is drawn at y 30 + 10k.
-        const int fg = k == 1 ? red : k <= 3 ? white : dark;
-        EXPECT_TRUE(showstext(levels[k].name, 54, 30 + 10 * k, fg, black)) << levels[k].name;
-    }
+    expectnames(3, 1);
     // No pixel of the clear colour is left, so draw paints the whole 160 by 120 buffer.
     EXPECT_EQ(testpixels::count(0, 0, 159, 119, makecol(9, 9, 9)), 0);
 
